When another writer keeps the configuration file's lock for too long, storing given values fails with the lock's problem, even if the file already holds everything that was asked for. The technician then sees a failure although nothing is left to do. Such a request should get the usual nothing-to-store answer, with the file's texts and no results. A request that still needs a write must keep failing as it does today.

HLQ_StoreGivenValues constructs the HLQFileLock first and, when lock.held() is false, writes lock.problem() into the file's entry with loaded set to false and returns at once. It never looks at what the file holds at that moment. That is right when something has to be written, but it is also the answer when the given values are already in place. The helper service can plan without storing and checks writes() on that plan, so a request probably reaches the store only when something differed a moment earlier. The wait for the lock is exactly the time in which another writer may store the same values.

The lock protects a load, change and save sequence, and a request that changes nothing has no such sequence to protect. A save renames a new file into place, so an unlocked read should see one complete state of the file. HLQ_PlanGivenValues is already called without the lock by the helper service, so I can call it once more when the lock is refused. If the file loads, no value is refused or unread and the writes list is empty, that plan is a truthful answer. Otherwise I return the lock's problem as now, in a plan that is otherwise empty.

I considered planning before the lock is requested, which would also avoid the wait. That costs a second read on every ordinary store, and the plan would have to be made again under the lock anyway. Planning again only after the lock fails leaves the normal path alone. I also cannot use !writes() as the test, because writes() is false for a refused or unread value too, and those do not mean that the file holds what was asked. I therefore move the loop over plan.values into stopsStore, which writes() and the new check share, so both apply the same rule about what stops a store.

Take a request to turn on msr.track1-enabled, whose stored text is "1", while another writer holds the lock past the wait. If the file holds "1" by then, the present lines return an entry with loaded false and the lock's problem. The new lines return the loaded texts and a plan with an empty writes list. If the file still holds "0", the unlocked plan has one write, so the caller gets the lock's problem from the present lines and the new lines alike, and nothing is written.

In the new case results has to be cleared, as it is on the locked path when there is nothing to write, or the caller could pack old results into its answer. When the lock's problem is returned, results stays as the caller passed it. A file that cannot be loaded must also keep the lock's problem, which is why holdsAllGiven checks loaded as well: an empty request would otherwise pass with an empty writes list. A test should hold the lock from another process and pin down the equal value, the differing value and a refused value, checking the contents of results each time.

@@ -13,12 +13,28 @@
 #include "config/file_lock.h"
 #include "config/xml_values.h"
 
-// One refused or unread value stops the whole store, even when other values differ; with none of
-// those, an empty writes list still means there is nothing to store.
+namespace {
+
+// One refused or unread value stops the whole store, even when other values differ.
+bool stopsStore(const HLQChangePlan& plan) {
+  for (const HLQValuePlan& value : plan.values)
+    if (!value.refused.empty() || !value.unread.empty()) return true;
+  return false;
+}
+
+// Whether the file was loaded and holds all that was given, so that no store is needed. This is
+// more than !writes(), which is also true of a plan that a refused or unread value stops.
+bool holdsAllGiven(const char* file, const HLQGivenPlan& planned) {
+  const auto read = planned.texts.files.find(file);
+  return read != planned.texts.files.end() && read->second.loaded && !stopsStore(planned.plan) &&
+         planned.plan.writes.empty();
+}
+
+}  // namespace
+
+// With nothing refused or unread, an empty writes list still means there is nothing to store.
 bool HLQGivenPlan::writes() const {
-  for (const HLQValuePlan& value : plan.values)
-    if (!value.refused.empty() || !value.unread.empty()) return false;
-  return !plan.writes.empty();
+  return !stopsStore(plan) && !plan.writes.empty();
 }
 
 HLQGivenPlan HLQ_PlanGivenValues(const char* file, const std::vector<HLQValueRequest>& given) {
@@ -34,9 +50,16 @@
   // The store below takes the same lock on this thread: it shares this one.
   HLQFileLock lock(HLQ_ConfigFilePath(file));
   HLQGivenPlan planned;
-  // When the lock cannot be taken, the lock's problem goes into the file's entry and nothing is
-  // planned; `results` is left as the caller passed it.
+  // When the lock cannot be taken, nothing may be written. The file may hold the given values by
+  // now all the same (the other writer stored them): then there is nothing to store, and the plan
+  // made without the lock is the answer. Otherwise the lock's problem goes into the file's entry
+  // of an empty plan, and `results` is left as the caller passed it.
   if (!lock.held()) {
+    HLQGivenPlan unlocked = HLQ_PlanGivenValues(file, given);
+    if (holdsAllGiven(file, unlocked)) {
+      results->clear();
+      return unlocked;
+    }
     planned.texts.files[file] = {false, false, lock.problem()};
     return planned;
   }
